Several checks in the base list format tests promise more than they test. Source failures are tried with one-byte reads only, and neither the error code nor the entries delivered beforehand are compared. The long-list writer test looks at sizes, not bytes. A name beginning with Ctrl-Z, which the writer treats specially, is never written or read back. A CR LF cut by a block's end is left to luck, and the generated data can differ between compilers. Please make these tests really check what they claim, so that a regression in Bases.dat handling is caught.

The opening comment says that every reading test runs at each size in kChunkSizes, so that each rule also meets a split between reads. The failure test does not do that: it builds its StringSource with a chunk of 1 and nothing else. The statement is therefore false today for the one test where read size matters most, because a failure that follows a large read leaves whole entries in the reader's buffer.

With one-byte reads, the reader has nothing left in its buffer when the source throws, apart from the entry it is working on. With a block-sized read and failAfter equal to data.size(), both entries arrive in a single read and the failure comes on the next one. A reader that threw away buffered entries on a failure would pass at chunk 1 and lose the user's entries in practice. I want the loop over failure points to run at each chunk size as well.

The same test is weak in what it compares. It counts the entries and accepts any EInOutError. BaseListFormat.h promises that a failure carries the platform's code and propagates, and StringSource throws code 23. I compare that code, and I compare the delivered entries with the leading part of the full list, which covers the old count check and also notices wrong values.

For the code I catch EInOutError and read ErrorCode() into a variable that starts at 0. If the reader returns normally, the variable stays 0 and the comparison with 23 fails, so the requirement that EXPECT_THROW expressed is still there. An exception of another type leaves the test body, and gtest reports that as a failure too. Nesting a try block inside EXPECT_THROW would also work, but it is harder to read.

The present failure points skip the gap between the CR and the LF that end an entry. In the test data, 10 bytes end just after "d", 11 bytes end after its CR, and 12 bytes complete the first entry. I add 11 with no entries expected and 23 with one. At 11 the reader has seen a CR but cannot know whether an LF follows, so the entry is unfinished and must not count.

The long-list writer test has a similar hole. It writes 5000 identical entries and then checks the total size, the number of writes and the size of each write. Suppose the writer handed the second block over twice and never sent the third. The total would still be 1,550,000 bytes, the number of writes would not change, and each check would pass on a corrupt file.

I give each entry its own number at the front of its name and path, keep the lengths at 100 and 200, and build the expected bytes in the same loop. The size arithmetic stays valid, because the numbers run from 10000 to 14999 and always take five characters. In the example above, the repeated block now carries the wrong numbers, so the byte comparison fails. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because gtest would otherwise try to print and line up two texts of 20,000 lines each.

The writer has one documented exception to writing values as they are: a name that begins with 0x1A gets a CR in front, since the reader would otherwise end the list there. The round-trip test has Ctrl-Z inside a path and at the start of a password, but not at the start of a name. If that CR disappeared, everything from such an entry onwards would vanish on the next start, and the round-trip test would still be green.

I cover this from both sides. A writer test fixes the exact bytes: a name "\x1Aname" is written as CR, 0x1A and "name", while a path, login or password that begins with 0x1A, or a name that merely ends with it, gets no CR. The round trip then gains two such names, one in the first entry and one that consists of 0x1A alone in the second. Both stand ahead of the other entries, so a list that stopped early would come back short.

The straddling test claims that a CR LF cut by a boundary is among its data. The data comes from a generator, and nothing in the test makes a CR LF land on a boundary or notices when none does. With smaller chunks the reads do split line ends, but a cut at the end of a full block is a different situation, because the reader probably refills a full buffer there. I do not want that case to depend on the seed.

A separate test places the cut deliberately. The first entry's path is sized so that exactly `before` bytes of a second entry fall inside the first 64 KB block, and `before` runs from 0 to the length of the second entry. With `before` equal to 5, the path has 65,520 characters, the block's last byte is the CR after "name", and the LF opens the next block. The expected second entry is "name", "path", "login" and "\x1Aw" for each value of `before`. It contains CR LF ends, a bare LF, a stray CR and a Ctrl-Z, so the cut falls next to each of them in turn.

This test reads with the default chunk only, which is kBaseListBlockSize. Running it at the small sizes as well would add many passes over 64 KB, while one-byte reads already split data at each byte in the other tests. The opening comment has to state this exception, and the straddling test's comment should stop promising a particular cut and describe what its data really gives: many lengths and mixed line ends over several blocks.

The generator has a problem of its own. `std::string(next(90), char('a' + next(26)))` calls `next` twice among the arguments of one call, and C++ does not specify which argument is evaluated first. As `next` advances a shared seed, one compiler may draw the length first and another the letter first, so the same seed yields different data. The test stays correct either way, since the expected entries are built alongside, but a failure seen with one compiler might not reproduce with another. Two separate statements fix the order.

None of this asks the reader or writer to behave differently. The new expectations follow from the rules stated in BaseListFormat.h and from how StringSource hands out data and fails. The one assumption I make is that the reader returns an entry it already holds in full before it reads again; the existing case of 12 bytes and one entry, together with the header's rule that only the entry being read is lost, supports that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Bases.dat writer and reader: four values per entry, each ended by CR LF, the reader's
- * line rules, its behaviour when the source fails, and entries that cross block boundaries. Every
- * reading test runs at each size in kChunkSizes, so each rule also meets a split between reads.
+ * line rules, its behaviour when the source fails, and entries that cross block boundaries. The
+ * reading tests run at each size in kChunkSizes, so each rule also meets a split between reads; only
+ * the test that places a block's end itself reads in whole blocks alone.
  */
 #include "BaseListStreams.h"
 #include "baselist/portable/BaseListFormat.h"
@@ -26,6 +27,14 @@
               "Бух\r\nC:\\1C\\Buh\r\n\r\np@ss word\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(BaseListWriter, PutsACrBeforeANameThatBeginsWithCtrlZ)
+{
+    // Without the CR, the reader would take the 0x1A at the start of the entry for the end of the list.
+    EXPECT_EQ(BytesOf({{"\x1Aname", "p", "l", "w"}}), "\r\x1Aname\r\np\r\nl\r\nw\r\n");
+    // Anywhere else a 0x1A is an ordinary byte and is written as it is.
+    EXPECT_EQ(BytesOf({{"n\x1A", "\x1Ap", "\x1Al", "\x1Aw"}}), "n\x1A\r\n\x1Ap\r\n\x1Al\r\n\x1Aw\r\n");
+}
+
 TEST(BaseListWriter, WritesNothingForAnEmptyList)
 {
     StringSink sink;
@@ -36,11 +45,21 @@
 
 TEST(BaseListWriter, HandsALongListOverInLargeBlocks)
 {
-    std::vector<BaseListEntry> entries(5000, BaseListEntry{std::string(100, 'n'), std::string(200, 'p'), "l", "w"});
+    // Each entry carries its own five-digit number, so a block lost, repeated or out of place shows.
+    std::vector<BaseListEntry> entries;
+    std::string expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        std::string number = std::to_string(10000 + i);
+        entries.push_back(BaseListEntry{number + std::string(95, 'n'), number + std::string(195, 'p'), "l", "w"});
+        for (const std::string& value : entries.back())
+            expected += value + "\r\n";
+    }
     StringSink sink;
     std::string bytes = BytesOf(entries, sink);
     // Each entry is 100 + 200 + 1 + 1 value bytes plus four CR LF pairs, 310 bytes in all.
     EXPECT_EQ(bytes.size(), 5000u * (100 + 200 + 1 + 1 + 4 * 2));
+    // Not EXPECT_EQ, which would print and line up two texts of 20,000 lines.
+    EXPECT_TRUE(bytes == expected) << "the bytes written differ from the entries";
     // The writer fills whole blocks before handing them over, so the 1,550,000 bytes take at most
     // bytes / block + 1 writes.
     EXPECT_LE(sink.writes.size(), bytes.size() / kBaseListBlockSize + 1);
@@ -50,9 +69,12 @@
 
 TEST(BaseListFormat, ReadsBackWhatItWrote)
 {
-    // Ctrl-Z inside a value or at the start of a later value survives the round trip; the path
-    // longer than a block checks that a value is not cut at a block's end.
+    // Ctrl-Z survives the round trip inside a value and at the start of one, a name included: there
+    // the writer puts a CR in front and the reader drops it. The path longer than a block checks
+    // that a value is not cut at a block's end.
     std::vector<BaseListEntry> entries = {
+        {"\x1A at the start of the first name", "p", "l", "w"},
+        {"\x1A", "", "", ""},
         {"Торговля", "\\\\server\\bases\\trade", "Администратор", "123"},
         {"", "", "", ""},
         {"x", "path with \x1A inside", "", "\x1A at the start of a password"},
@@ -103,24 +125,52 @@
 TEST(BaseListReader, StopsAtAFailureWithoutTheEntryBeingRead)
 {
     const std::string data = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
-    // Failures at the end test of an entry, and inside its first and last line.
+    const std::vector<BaseListEntry> whole = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+    // Failures at the end test of an entry, inside its lines, and between the CR and the LF that
+    // end it (11 and 23).
     const struct {
         size_t failAfter;
         size_t entriesBefore;
-    } cases[] = {{0, 0}, {1, 0}, {10, 0}, {12, 1}, {13, 1}, {20, 1}, {data.size(), 2}};
-    for (const auto& c : cases) {
-        StringSource source(data, 1, c.failAfter);
-        std::vector<BaseListEntry> entries;
-        EXPECT_THROW(ReadBaseList(source, [&](const BaseListValues& e) { entries.push_back(CopyOf(e)); }), EInOutError)
-            << "after " << c.failAfter;
-        EXPECT_EQ(entries.size(), c.entriesBefore) << "after " << c.failAfter;
+    } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 0}, {12, 1}, {13, 1}, {20, 1}, {23, 1}, {data.size(), 2}};
+    for (const auto& c : cases)
+        for (size_t chunk : kChunkSizes) {
+            StringSource source(data, chunk, c.failAfter);
+            std::vector<BaseListEntry> entries;
+            int code = 0;  // stays 0 when nothing is thrown
+            try {
+                ReadBaseList(source, [&](const BaseListValues& e) { entries.push_back(CopyOf(e)); });
+            } catch (const EInOutError& error) {
+                code = error.ErrorCode();
+            }
+            // 23 is the code StringSource fails with; it must arrive unchanged.
+            EXPECT_EQ(code, 23) << "after " << c.failAfter << ", chunk " << chunk;
+            // The entries completed before the failure, and no part of the one being read.
+            const std::vector<BaseListEntry> expected(whole.begin(), whole.begin() + c.entriesBefore);
+            EXPECT_EQ(entries, expected) << "after " << c.failAfter << ", chunk " << chunk;
+        }
+}
+
+TEST(BaseListReader, ReadsAnEntryCutByABlocksEndAtAnyByte)
+{
+    // The second entry gives the cut a CR LF, a lone LF, a lone CR and a Ctrl-Z to fall beside.
+    const std::string second = "name\r\npa\rth\nlogin\r\n\x1Aw\r\n";
+    const std::string beforePath = "n\r\n";
+    const std::string afterPath = "\r\nl\r\nw\r\n";
+    for (size_t before = 0; before <= second.size(); ++before) {
+        // The first entry's path leaves room for `before` bytes of the second in the first block.
+        const std::string path(kBaseListBlockSize - before - beforePath.size() - afterPath.size(), 'P');
+        const std::string first = beforePath + path + afterPath;
+        ASSERT_EQ(first.size() + before, kBaseListBlockSize);
+        const std::vector<BaseListEntry> expected = {{"n", path, "l", "w"}, {"name", "path", "login", "\x1Aw"}};
+        EXPECT_EQ(ReadAll(first + second), expected) << before << " bytes before the block's end";
     }
 }
 
 TEST(BaseListReader, ReadsEntriesThatStraddleItsBlocksLikeALineByLineReader)
 {
-    // Entries of every length around the block boundaries, with the line
-    // ends the reader accepts, a CR LF cut by a boundary among them.
+    // Entries of many lengths over several blocks, with the line ends the
+    // reader accepts. Where a boundary cuts them is left to the generator;
+    // the test above places the cut.
     std::string data;
     std::vector<BaseListEntry> expected;
     unsigned seed = 7;
@@ -132,7 +182,11 @@
     while (data.size() < 3 * kBaseListBlockSize + 500) {
         BaseListEntry entry;
         for (std::string& value : entry) {
-            value = std::string(next(90), char('a' + next(26)));
+            // Two statements, since the order in which a call's arguments are evaluated is up to
+            // the compiler, and the seed must give the same data with any of them.
+            const size_t length = next(90);
+            const char letter = char('a' + next(26));
+            value = std::string(length, letter);
             switch (next(4)) {
             case 0: data += value + "\n"; break;
             case 1:
